When a message is deleted or marked read while the message list is still being fetched, the list's answer can undo it for the user. The reply may describe the messages as they were before the change, so a deleted message comes back and a read one shows as unread again.

The answer of `requestAllMessages` should respect every deletion and read mark that the server accepts while that list is on its way: deleted messages stay out and read ones count as read. Refused or failed changes must leave the list as the server sent it, and failures must read as they do now.

Today the three calls know nothing of each other. `requestAllMessages` decodes the payload with `messagesOfPayload` and hands the result straight to `done`. `deleteMessages` turns the server's reply into true or false, and `changeMyMsgHasreadWithMsgID` answers `Done`. None of them records what the server accepted, so a list that was requested before a change and answered after it is delivered exactly as it was written.

That matters because the server may build the list before it processes the deletion or the read mark. Suppose a list is on its way and `deleteMessages("102", ...)` is accepted, then `changeMyMsgHasreadWithMsgID("101", ...)` is accepted too. If the list reply still holds "101" and "102", both with a read mark of 0, the caller now gets two unread messages. With the change it gets one message, "101", whose `isread` is 1.

The messages screen uses all three calls, so it could repair this itself by remembering what it changed. I prefer to do it here, because this is the one place that sees both the accepted changes and the list answers, and any other user of the calls gets the same protection. Dropping the late list and fetching again is the other option, but it costs another request and could repeat for as long as the user keeps tapping.

So each list request gets its own `AcceptedChanges`, which holds the ids deleted and the ids marked read since that request began. It is created before the request is sent, so no acceptance can slip in between. A change that was answered before the list was requested needs no record, since the server had already taken it by then. Applying a record to a reply that already reflects the change does no harm: the deleted id is simply not found, and a message that is already read keeps its value.

The lifetime of these records deserves care. The answer closure of the list call owns the record through a `shared_ptr`, and `listsOnTheirWay` holds only a `weak_ptr`. Once the closure is gone the entry has expired, and the next list request sweeps expired entries out. With no list on its way, nothing is collected, so ids do not pile up over a session. Two overlapping list requests each have their own record, and one answering does not disturb the other.

Only acceptance counts. In `deleteMessages` the ids are noted when `reply` holds an envelope, just before `done` gets true. A refused deletion still answers false and a transport failure still passes its error on, and neither touches a record. If "102" is refused while a list is on its way, the list still contains "102", both now and afterwards. A deletion that the server carried out but whose reply was lost is treated as failed, which matches what the caller is told.

For the read mark I wrap `done` and leave the decoder alone. `ServiceCall::call` skips the decoder when no `done` is given, although it still sends the request, so a note taken in the decoder would be lost for a caller who does not wait for the outcome. The wrapper notes the id first and then calls `done` only if it is set. The list's wrapper has the same check, so an empty `done` stays harmless there as well.

Threading needs no lock as long as the calls are made on the main queue, because the answers arrive there too. The messages screen probably always calls from there, and the comment on `listsOnTheirWay` states the rule. The payload is still decoded where the reply is read, and only the short pass over finished messages runs on the main queue. `ids` is the same text that goes to the server, joined with ",", so "102,103" is split into two ids, and a single read id goes through the same function unchanged.

Tests should hold back a list reply, let a deletion and a read mark be accepted, and then release the list and check both effects. A second case should refuse the deletion and expect the message to remain. A third should have the list itself fail after an accepted change and expect the same error as before, since the record is applied only to a successful reply. It is also worth checking that a list requested after the deletion was answered is delivered as sent, which shows that records do not leak from one request into the next.

@@ -3,6 +3,9 @@
 #include "NSLog.h"
 #include "net/ServiceCall.h"
 
+#include <memory>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -42,6 +45,45 @@
     return messages;
 }
 
+// What the server accepted while a list was on its way: the list may have been made before it.
+struct AcceptedChanges {
+    std::set<std::string> deletedIds;
+    std::set<std::string> readIds;
+
+    // Leaves out the deleted messages and marks the read ones.
+    void applyTo(std::vector<MessageModel>& messages) const
+    {
+        std::erase_if(messages, [this](const MessageModel& message) { return deletedIds.count(message.ID) > 0; });
+        for (auto& message : messages)
+            if (message.isread == 0 && readIds.count(message.ID) > 0)
+                message.isread = 1;
+    }
+};
+
+// The changes kept for each list on its way, owned by the list's answer; used on the main queue only.
+std::vector<std::weak_ptr<AcceptedChanges>> listsOnTheirWay;
+
+std::shared_ptr<AcceptedChanges> followAcceptedChanges()
+{
+    std::erase_if(listsOnTheirWay, [](const auto& list) { return list.expired(); });
+    auto changes = std::make_shared<AcceptedChanges>();
+    listsOnTheirWay.push_back(changes);
+    return changes;
+}
+
+// Adds `ids` (joined with ",") to the given set of every list on its way.
+void noteAccepted(std::set<std::string> AcceptedChanges::*kind, const std::string& ids)
+{
+    for (const auto& list : listsOnTheirWay) {
+        auto changes = list.lock();
+        if (!changes)
+            continue;
+        std::istringstream parts(ids);
+        for (std::string id; std::getline(parts, id, ',');)
+            ((*changes).*kind).insert(id);
+    }
+}
+
 } // namespace
 
 void MessageNetCore::requestAllMessages(const std::string& userId, ServiceAnswer<Messages> done)
@@ -59,17 +101,24 @@
                 return Messages{};
             return messagesOfPayload(payload);
         },
-        std::move(done));
+        [changes = followAcceptedChanges(), done = std::move(done)](Expected<Messages> reply) {
+            if (reply)
+                changes->applyTo(*reply);
+            if (done)
+                done(std::move(reply));
+        });
 }
 
 void MessageNetCore::deleteMessages(const std::string& ids, ServiceAnswer<bool> done)
 {
     ServiceCall::send(
-        messageRequest(kMessageDeletePath, {{"ids", ids}}), [done = std::move(done)](ServiceCall::Reply reply) {
+        messageRequest(kMessageDeletePath, {{"ids", ids}}), [ids, done = std::move(done)](ServiceCall::Reply reply) {
             // Only a transport failure fails; a refused or unreadable reply is "not taken".
             const auto& domain = reply ? std::string() : reply.error().domain;
             if (!reply && domain != ServiceError::kServerDomain && domain != ServiceError::kBadReplyDomain)
                 return done(reply.error());
+            if (reply)
+                noteAccepted(&AcceptedChanges::deletedIds, ids);
             done(reply.has_value());
         });
 }
@@ -78,5 +127,11 @@
 {
     ServiceCall::call<Done>(
         messageRequest(kMessageReadPath, {{"id", msgId}}), [](ReplyEnvelope&) -> Expected<Done> { return Done{}; },
-        std::move(done));
+        // Noted here and not in the decoder, which does not run for a call without `done`.
+        [msgId, done = std::move(done)](Expected<Done> reply) {
+            if (reply)
+                noteAccepted(&AcceptedChanges::readIds, msgId);
+            if (done)
+                done(std::move(reply));
+        });
 }
